When Format is pressed again while a large body is still being re-indented, the second press is ignored, even if the body has been edited or the indent settings changed since the first. After an edit, the user is then told that Format was not applied, although they asked for it on the newer text. The latest Format should count: it works on the current body with the current indent, and the earlier one goes without a message or a running mark. A JSON re-indent that nobody will take, including that of a closed tab, should also end early.

The weakness sits in the first check of the large-body branch of `format_request_body`. If `jobs_live(JobKind::Format, serial)` is true, the function returns at once. The comment there says that the body editor shows the work running, which is a good answer when the user presses the shortcut twice on the same text. It is the wrong answer when the text has changed in between, because the running job holds the old text and the new request leaves no trace.

What follows makes it worse. `FormatJob::take` compares the tab's body with what the job recorded at its start: type, `text_version`, `editor_edits`, length and sampled signature. After an edit that comparison fails, so the finished text is dropped and `tell_user` says that the body was edited while Format ran. That message is fair when nobody asked again. Here the user did ask again, after the edit, and still has to press Format a third time.

Take a JSON body of 3,000,000 bytes with `text_version` 7 and `editor_edits` 0. Format starts a job, then the user types one character, which gives 3,000,001 bytes and `editor_edits` 1, and presses Format again. Under the present lines the second call returns because a job is live, the first job ends, `same` is false, and the user gets the refusal. Under the new lines the second call sees that the recorded state differs, cancels the first job and starts one from the 3,000,001 bytes. If no further edit comes, `take` finds the body it started from and replaces the text.

The indent has the same problem in a quieter form. Suppose the first Format runs with two blanks per level, the user sets the width to four and presses Format again on an untouched body. Today the second press is ignored and the body arrives with two blanks. The job already keeps its `indent`, so I compare that as well: two blanks against four is a difference, and the later request replaces the earlier one. When both the body and the indent are equal, the second press still returns and the running work goes on.

There is also a case that never reaches the present check. If the edit shrinks the body below `FORMAT_OFF_FRAME_BYTES`, the second Format is made on the frame and succeeds, yet the old job later reports that Format was not applied. For that reason the lookup of a running job has to come before the size decision. With the new order the old job is cancelled first, and whichever path the current size selects then does the work.

To decide whether the running job is for this body, I need exactly the comparison that `take` spells out field by field. Writing it a second time would invite the two to drift apart, so I gather the fields into a small `BodyMark` with a defaulted equality and a `body_mark` function that makes one from a `RequestBody`. The length moves into it too, instead of being read from `source`, and it is the same number because `source` equals the body at the start. `take` keeps its own test of `content_loading`, which is about the tab and not about the text.

For replacing the job I use what the registry offers: `job_start` returns a `JobId`, and `job_cancel` makes the result be dropped instead of taken. A dropped job runs `release_all` and says nothing, which is the silence I want. The job keeps its own id, written once on the main thread after the start and never touched by the job's thread. Writing it after the job has been handed over is safe because jobs are taken or dropped only on the main thread, in a later poll or finish.

An alternative is to leave the old job alone and have it start a fresh Format when it ends. That keeps a single thread per tab, but the new request would wait for work whose result is useless, and for an XML body that means waiting for all of it. It would also make the quit and `format_body_finish` depend on a job that another job starts. Cancelling and starting at once is simpler, and the user gets the result sooner.

A cancelled job should not keep a thread busy for nothing. Today only `take_over` sets the flag that the JSON re-indent looks at, so a job cancelled because its tab was closed works through the whole body and then copies and indexes a text that is thrown away. I let `cancelled_now` set the same flag and rename it `stop_early`, since the quit is no longer its only reason. `make` also checks `cancelled()` before it begins, after the re-indent and before the line index.

The two uses of the flag stay apart. After a take-over the job is not cancelled, so `take` runs, sees `stopped`, and makes the text again on the quitting thread if the body is still the same. After a cancel the registry calls `drop`, so that path is never entered. A partly filled job is harmless as well: `release_all` already tests `out` and `shared_out`, and an empty index releases nothing of any size.

XML remains the weaker case. `make` hands it the flag, but only the JSON re-indent is documented to end early, so a replaced XML job runs its re-indent to the end and then skips the copy and the index. Someone who edits and formats a large XML body several times in quick succession can have several such threads at once. I accept that, because each needs a deliberate edit and key press, and because all but the last are dropped.

The running mark needs care once a cancelled job can outlive its purpose on an open tab. `format_body_running` asks `jobs_live`, which probably still counts a cancelled job until it is dropped. The body editor could then show a re-indent in progress after the body has already been formatted on the frame. I answer it from `jobs_of`, which leaves cancelled jobs out. Serial 0 no longer means any tab there, but the body editor already returns before asking when its serial is 0. `format_body_pending` keeps counting every live job, so callers that wait for the threads to finish still do.

The type check moves ahead of the lookup. A body that is neither JSON nor XML is not re-indented on either path, so nothing is lost by returning early. It also means that pressing Format on a plain text body does not cancel an earlier job: that job still ends with its own message, because its type no longer matches. If the new request is for a JSON body that cannot be re-indented, the old job is gone and the text simply stays as it is, as for any such Format.

Tests should hold the first job with the start hook, edit the body, press Format again and check that the tab ends with the edited text re-indented and that the `tell` hook is never called. A second case repeats the press without any change and checks that only one job starts. Others change the indent width between the presses, shrink the body so that the second Format runs on the frame, and check there that `format_body_running` is false while the old job is still held. The existing behaviour of one Format followed by an edit, with its message, has to keep passing unchanged.

@@ -80,37 +80,56 @@
 
 // ---- Re-indenting off the frame -----------------------------------------------------------
 
-// Set at the start, then the thread's alone until its work has ended.
+// What tells, without comparing the texts, whether a body is still the one seen before.
+struct BodyMark {
+    BodyType type = BodyType::None;
+    std::uint64_t text_version = 0;
+    std::uint64_t editor_edits = 0;
+    std::size_t size = 0;
+    std::uint64_t signature = 0;
+    bool operator==(const BodyMark&) const = default;
+};
+
+BodyMark body_mark(const RequestBody& body) {
+    return {body.type, body.text_version, body.editor_edits, body.text.size(),
+            text_sample_signature(body.text)};
+}
+
+// What it works from is set at the start and only read from then on (by its thread, and by a
+// later Format of the tab); what it makes is the thread's alone until its work has ended.
 class FormatJob final : public Job {
 public:
+    JobId id = 0;  // the main thread's alone: by it a later Format cancels this one
     std::int64_t serial = 0;
-    BodyType type = BodyType::None;
     std::string indent;
     std::shared_ptr<const std::string> source;  // the body as it was at Format
-    // What tells, without comparing it, that the tab's body is still that one.
-    std::uint64_t text_version = 0;
-    std::uint64_t editor_edits = 0;
-    std::uint64_t signature = 0;
+    BodyMark mark;                              // of that body
 
     // What the thread made.
     std::optional<std::string> out;                 // with room to type into
     std::shared_ptr<const std::string> shared_out;  // the copy of it the tab's saves share
     LineIndex index;                                // of `out`, for its editor
-    // The quit makes the work itself (its row takes it over); the thread's work ended early.
-    std::atomic<bool> taken_over{false};
-    bool stopped = false;
-
-    void run() override { make(&taken_over); }
+    // The thread need not go on: the quit makes the work itself (its row takes it over), or
+    // the job was cancelled and nobody takes its result.
+    std::atomic<bool> stop_early{false};
+    bool stopped = false;  // the thread's work ended early for it
+
+    void run() override { make(&stop_early); }
     void take() override;
     void drop() override { release_all(); }
-    void take_over() override { taken_over = true; }
+    void take_over() override { stop_early = true; }
+    void cancelled_now() override { stop_early = true; }
 
 private:
     void make(const std::atomic<bool>* stop) {
-        out = reindented(type, *source, indent, stop, &stopped);
-        if (!out) return;
+        // Once cancelled, what is left to make would only be let go; an XML body's re-indent
+        // does not end early, so the steps around it look too.
+        if (cancelled()) return;
+        out = reindented(mark.type, *source, indent, stop, &stopped);
+        if (!out || cancelled()) return;
         reserve_in_large_pages(*out, text_edit_capacity(out->size()));
         shared_out = shared_text_copy(*out);
+        if (cancelled()) return;
         index = line_index_build(*out);
     }
     void release_all();
@@ -121,10 +140,7 @@
 // sampled bytes.
 void FormatJob::take() {
     Request* r = request_of_tab(serial);
-    const bool same =
-        r && !r->content_loading && r->body.type == type && r->body.text_version == text_version &&
-        r->body.editor_edits == editor_edits && r->body.text.size() == source->size() &&
-        text_sample_signature(r->body.text) == signature;
+    const bool same = r && !r->content_loading && body_mark(r->body) == mark;
     // Stopped for the quit, which makes it here while the body is still the one it began from.
     if (std::exchange(stopped, false) && same) {
         work_here();
@@ -136,7 +152,8 @@
         body_take_line_index(r->body, std::move(index));
         tab_body_text_set(serial, std::move(shared_out), *r);
     } else if (r && out) {
-        // The user asked for it and sees the body unchanged: say why.
+        // The user asked for it and sees the body unchanged: say why. (A Format that a later
+        // one replaced was cancelled: it is dropped, and nothing said.)
         tell_user(i18n_get("Format was not applied: the body was edited while it ran."));
     }
     release_all();
@@ -157,6 +174,31 @@
     release_in_background_value(std::move(index), index_bytes);
 }
 
+// The re-indent under way for tab `serial` whose result is still wanted (not cancelled), or
+// null. Every job of the kind is a FormatJob.
+FormatJob* format_job_of(std::int64_t serial) {
+    for (Job* job : jobs_of(JobKind::Format)) {
+        FormatJob* format = static_cast<FormatJob*>(job);
+        if (format->serial == serial) return format;
+    }
+    return nullptr;
+}
+
+// Starts the re-indent of the large body of `request`, the request of open tab `serial`.
+void format_off_frame(std::int64_t serial, const Request& request, const std::string& indent) {
+    auto j = std::make_unique<FormatJob>();
+    j->serial = serial;
+    j->indent = indent;
+    j->mark = body_mark(request.body);
+    // The tab's shared copy of its body (copied here only when it changed since the tab's
+    // last save).
+    j->source = tab_body_text(serial, request);
+    // The job stays until this thread takes or drops it, so it is still there for its id.
+    FormatJob& started = *j;
+    const JobId id = job_start(JobKind::Format, std::move(j), serial);
+    started.id = id;
+}
+
 }  // namespace
 
 void format_request_body(Request& request) {
@@ -165,26 +207,22 @@
         tell_user(i18n_get(TAB_STILL_OPENING));
         return;
     }
+    // No other body is re-indented, so none replaces a Format under way either.
+    if (request.body.type != BodyType::JSON && request.body.type != BodyType::XML) return;
     const std::int64_t serial = tab_serial_of(request);
+    const std::string indent = indent_unit();
+    if (FormatJob* under_way = format_job_of(serial)) {
+        // Already making just this: the body editor shows that it runs.
+        if (under_way->mark == body_mark(request.body) && under_way->indent == indent) return;
+        // The body or the indent changed since it began: this Format takes its place, also
+        // when the body has become small enough for the frame.
+        job_cancel(under_way->id);
+    }
     if (serial != 0 && request.body.text.size() >= FORMAT_OFF_FRAME_BYTES) {
-        // Already under way: the body editor shows that it runs.
-        if (jobs_live(JobKind::Format, serial)) return;
-        if (request.body.type != BodyType::JSON && request.body.type != BodyType::XML) return;
-        auto j = std::make_unique<FormatJob>();
-        j->serial = serial;
-        j->type = request.body.type;
-        j->indent = indent_unit();
-        // The tab's shared copy of its body (copied here only when it changed since the tab's
-        // last save).
-        j->source = tab_body_text(serial, request);
-        j->text_version = request.body.text_version;
-        j->editor_edits = request.body.editor_edits;
-        j->signature = text_sample_signature(request.body.text);
-        job_start(JobKind::Format, std::move(j), serial);
+        format_off_frame(serial, request, indent);
         return;
     }
-    std::optional<std::string> out =
-        reindented(request.body.type, request.body.text, indent_unit());
+    std::optional<std::string> out = reindented(request.body.type, request.body.text, indent);
     if (!out) return;
     reserve_in_large_pages(*out, text_edit_capacity(out->size()));
     replace_body(request, std::move(*out));
@@ -195,7 +233,8 @@
 }
 
 bool format_body_running(std::int64_t serial) {
-    return jobs_live(JobKind::Format, serial);
+    // A cancelled one may still be live, but the tab waits for nothing of it.
+    return format_job_of(serial) != nullptr;
 }
 
 void format_body_finish() {
